The tests for Rect, Bounds, Color and Color32 mostly use ordinary values, so the unusual ones can change behaviour unnoticed. Please cover rectangles with no area or swapped edges, the far corners and NaN points of a rectangle, and rectangles that touch on any side or at a corner. For Bounds, cover boxes of zero size, contact at an edge or corner, a gap on y or z, and growing by a point already inside. For colours, cover negative and infinite blend factors, and components that are infinite, NaN or close to a byte's rounding limit. Program behaviour must stay as it is.

The tests already state the border rules well: a Rect leaves out its far edges, touching rectangles do not overlap, a Bounds includes its faces, and Color32 clamps and rounds. What they lack is input at the extremes of those rules. The weakness is in coverage, not in the math types, so I want new expectations that hold for the program as it stands, and no existing check should become looser.

The overlap test shows the gap best. It has one touching rectangle, {10, 0, 5, 5}, which meets the right edge of r, and one on the left, {-6, 0, 5, 5}, whose right edge is at -1. The left one is separated by a gap of 1, so it says nothing about touching. If the comparison on that side became >= instead of >, both present checks would still pass. With {-5, 0, 5, 5} the right edge is exactly 0, so that slip would turn the answer to true and fail the test.

I therefore add touching rectangles on the left, at yMax and at yMin, plus {10, 10, 5, 5}, which shares only a corner. Each side of Overlaps is a separate comparison, so each side needs its own exact contact. The corner case is different in kind, because two comparisons are at their limit at once. All of these values are small integers, so there is no rounding to worry about.

For Contains, the table has a point on the far x edge and one on the far y edge, but no far corner. The points (40, 20) and (10, 60) are the interesting ones: each lies on one near edge and one far edge, and the far edge must win. I also add a NaN in either coordinate. Every comparison with NaN is false, so a condition built from positive comparisons rejects the point, while one rewritten as "not outside" would accept it. The existing table and loop take these cases without any new structure.

Degenerate rectangles get a test of their own, since they describe the shape and not the point. Rect{5, 5, 0, 0} does not contain (5, 5), because x must be at least 5 and also less than 5. A rectangle with width 10 and height 0 behaves the same way. Rect::MinMaxRect(40, 60, 10, 20) gives {40, 60, -30, -40}: it subtracts and does not sort. The point (25, 40) lies between the swapped edges and is still not contained.

SetXMin can produce such an inverted rectangle as well. The present test moves the left edge to 4, where the width shrinks to 6 and the right edge stays at 10. Moving it to 12 should still keep the right edge at 10, which makes the width -2. I put this in the degenerate test and not next to the ordinary move, because the point is that the setter neither clamps the width to 0 nor drags the right edge along.

There is one case that I deliberately leave unpinned. Overlaps returns true for a rectangle of zero size that lies strictly inside another, although its comment speaks of interiors overlapping. A check for true would turn that into a promise, and a check for false would fail. That is a question about the header's contract, so it does not belong in a change to the tests alone.

Bounds follows the opposite rule, and a box of zero size shows the contrast clearly. Its minimum and maximum coincide, but faces are inside, so the box at (1, 2, 3) contains that one point and not (1, 2, 3.5). The closest point to (9, 9, 9) is its centre. Encapsulating (3, 4, 5) must leave the original point as the minimum corner. A default Bounds is such a point at the origin, so growing it by (2, 2, 2) gives a box centred at (1, 1, 1) with size 2, and not one that sits only at the new point. Code that collects points into a default box would probably trip over exactly that.

The intersection test has contact only on a face in x, and its separated box is also apart only in x. A version that lost its y or z comparison would pass all of this. I add contact at a corner and along an edge, then a gap of 0.5 on y alone and on z alone. In the same test I encapsulate (0.5, 0, -1), a point on the lower z face, and expect the box to equal unit exactly. The arithmetic uses -1, 1 and halves of 2, so plain equality is safe.

Lerp is checked with a factor of 4, so only the upper limit is covered. A factor of -3 must give black, and the two infinities must give the ends on their own side. LerpUnclamped with -1 should reach {-1, -1, -1, 1}, which shows that extrapolation works downwards too and that equal alphas stay at 1. I leave out a NaN factor, because the clamp lets NaN through, and a test would then promise a broken colour as a result.

The Color32 checks have a subtler hole. Suppose the conversion became truncation of the component times 256. Then 0.5 would still give 128, 0.2 would still give 51, and each byte would still survive the round trip. Components between the byte values reveal the difference: 0.002 times 255 is 0.51, which rounds to 1, whereas 0.002 times 256 is 0.512, which truncates to 0. Likewise 0.998 must give 254, not 255.

A small table fits here, with one component value and the byte expected for it, used in all four channels. That also extends the NaN case, which today covers only blue, to red, green and alpha. The table includes both infinities, negative zero and the largest float below 1. That last value passes below the clamp, so it is the one where rounding up could run past a byte if the arithmetic changed; it must give 255. std::nextafter and INFINITY come from cmath, which already supplies NAN, so no further include is needed.

@@ -36,11 +36,37 @@
   // The near edges belong to the rectangle and the far ones do not, so rectangles laid side by
   // side never both claim a point.
   const Case cases[] = {{{10, 20}, true}, {{39.9f, 59.9f}, true}, {{40, 30}, false}, {{25, 60}, false},
-                        {{9.9f, 30}, false}, {{25, 40}, true}};
+                        {{9.9f, 30}, false}, {{25, 40}, true},
+                        // A corner is inside only if both of its edges are near ones.
+                        {{40, 20}, false}, {{10, 60}, false}, {{40, 60}, false},
+                        // NaN fails every comparison, so such a point lies in no rectangle.
+                        {{NAN, 40}, false}, {{25, NAN}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.point);
     EXPECT_EQ(r.Contains(c.point), c.inside);
   }
+}
+
+TEST(Rect, EmptyAndInvertedRectsContainNothing) {
+  // Without a size the near edges and the excluded far edges coincide, so not even the corner is
+  // inside.
+  const Rect empty{5, 5, 0, 0};
+  EXPECT_FALSE(empty.Contains({5, 5}));
+  // One side of zero is enough.
+  EXPECT_FALSE((Rect{0, 5, 10, 0}.Contains({5, 5})));
+
+  // Swapped edges are kept as given, not sorted, which makes both sizes negative.
+  const Rect inverted = Rect::MinMaxRect(40, 60, 10, 20);
+  EXPECT_EQ(inverted, (Rect{40, 60, -30, -40}));
+  EXPECT_FALSE(inverted.Contains({25, 40}));
+  EXPECT_FALSE(inverted.Contains({40, 60}));
+
+  Rect crossed{0, 0, 10, 10};
+  // Even past the right edge the left one moves alone, so the width becomes 10 - 12 = -2.
+  crossed.SetXMin(12);
+  EXPECT_EQ(crossed.xMax(), 10.0f);
+  EXPECT_EQ(crossed.width, -2.0f);
+  EXPECT_FALSE(crossed.Contains({11, 5}));
 }
 
 TEST(Rect, OverlapsNeedsSharedInterior) {
@@ -49,6 +75,11 @@
   EXPECT_TRUE(r.Overlaps({2, 2, 1, 1}));
   EXPECT_FALSE(r.Overlaps({10, 0, 5, 5}));  // touching edge
   EXPECT_FALSE(r.Overlaps({-6, 0, 5, 5}));
+  // Touching one of the other three edges, or just a corner, is no overlap either.
+  EXPECT_FALSE(r.Overlaps({-5, 0, 5, 5}));
+  EXPECT_FALSE(r.Overlaps({0, 10, 5, 5}));
+  EXPECT_FALSE(r.Overlaps({0, -5, 5, 5}));
+  EXPECT_FALSE(r.Overlaps({10, 10, 5, 5}));
 
   Rect moved = r;
   // Moving the left edge keeps the right one, so the width shrinks to 10 - 4 = 6.
@@ -71,6 +102,24 @@
   EXPECT_EQ(b.ClosestPoint({5, 1, -3}), (Vector3{2, 1, 0}));
 }
 
+TEST(Bounds, ZeroSizeBoxIsASinglePoint) {
+  // Faces are inside, so unlike an empty Rect a box without size still contains its centre.
+  Bounds point{{1, 2, 3}, Vector3::zero};
+  EXPECT_TRUE(point.Contains({1, 2, 3}));
+  EXPECT_FALSE(point.Contains({1, 2, 3.5f}));
+  EXPECT_EQ(point.ClosestPoint({9, 9, 9}), (Vector3{1, 2, 3}));
+  EXPECT_TRUE(point.Intersects({{2, 2, 3}, {2, 2, 2}}));  // lies on a face
+  // Growing the box keeps the original point as its minimum corner.
+  point.Encapsulate(Vector3{3, 4, 5});
+  EXPECT_EQ(point.min(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(point.max(), (Vector3{3, 4, 5}));
+
+  // A default box is such a point at the origin, so the origin stays part of whatever it grows to.
+  Bounds fresh;
+  fresh.Encapsulate(Vector3{2, 2, 2});
+  EXPECT_EQ(fresh, (Bounds{{1, 1, 1}, {2, 2, 2}}));
+}
+
 TEST(Bounds, EncapsulateAndIntersect) {
   Bounds b{Vector3::zero, {2, 2, 2}};
   b.Encapsulate(Vector3{3, 0, 0});
@@ -85,12 +134,27 @@
   // The size is halved first: this box starts at 2.5 - 0.4 = 2.1, beyond the unit box's face at 1.
   EXPECT_FALSE(unit.Intersects({{2.5f, 0, 0}, {0.8f, 2, 2}}));
   EXPECT_TRUE(unit.Intersects({{0.5f, 0.5f, 0.5f}, {0.1f, 0.1f, 0.1f}}));
+  // Sharing a corner or an edge is enough to intersect, and a gap on one axis enough to separate.
+  EXPECT_TRUE(unit.Intersects({{2, 2, 2}, {2, 2, 2}}));
+  EXPECT_TRUE(unit.Intersects({{-2, 2, 0}, {2, 2, 2}}));
+  EXPECT_FALSE(unit.Intersects({{0, -2.5f, 0}, {2, 2, 2}}));
+  EXPECT_FALSE(unit.Intersects({{0, 0, 2.5f}, {2, 2, 2}}));
+
+  Bounds grown = unit;
+  // The point lies on the lower z face and so is already inside: nothing may change.
+  grown.Encapsulate(Vector3{0.5f, 0, -1});
+  EXPECT_EQ(grown, unit);
 }
 
 TEST(Color, LerpClampsAndOperatorsWorkPerComponent) {
   EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(Color::Lerp(Color::black, Color::white, 4.0f), Color::white);
   EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, 2.0f), (Color{2, 2, 2, 1}));
+  // The lower limit holds like the upper one, and an infinite factor gives the end on its side.
+  EXPECT_EQ(Color::Lerp(Color::black, Color::white, -3.0f), Color::black);
+  EXPECT_EQ(Color::Lerp(Color::black, Color::white, INFINITY), Color::white);
+  EXPECT_EQ(Color::Lerp(Color::black, Color::white, -INFINITY), Color::black);
+  EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, -1.0f), (Color{-1, -1, -1, 1}));
   // Addition covers alpha too and does not clamp, hence an alpha of 2.
   EXPECT_EQ(Color::red + Color::green, (Color{1, 1, 0, 2}));
   EXPECT_EQ(Color::white * Color::gray, Color::gray);
@@ -107,6 +171,20 @@
   EXPECT_EQ(Color32(Color{1, 0, 0.5f, 1}), (Color32{255, 0, 128, 255}));
   // NaN becomes 0, so a broken colour still yields a defined byte; 0.2 * 255 is 51.
   EXPECT_EQ(Color32(Color{2, -1, NAN, 0.2f}), (Color32{255, 0, 0, 51}));
+  struct Case {
+    float component;
+    uint8_t byte;
+  };
+  // The byte changes halfway between neighbours: 0.001 * 255 is 0.255 and gives 0, 0.002 * 255 is
+  // 0.51 and gives 1. The largest float below 1 is not clamped, yet must not run past 255.
+  const Case cases[] = {{0.001f, 0}, {0.002f, 1}, {0.998f, 254}, {0.999f, 255},
+                        {std::nextafter(1.0f, 0.0f), 255}, {INFINITY, 255}, {-INFINITY, 0},
+                        {-0.0f, 0}, {NAN, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.component);
+    const float v = c.component;
+    EXPECT_EQ(Color32(Color{v, v, v, v}), (Color32{c.byte, c.byte, c.byte, c.byte}));
+  }
   const Color back(Color32{255, 0, 51, 255});
   EXPECT_NEAR(back.b, 0.2f, 1e-6f);
   EXPECT_EQ(back.r, 1.0f);
